The panel fault test promises that a panel reads as before once the module answers again, but it barely checks this. A display still marked unread after the recovery passes unnoticed. So does a correct answer that a walk or poll ignores, because the test times that read out itself. When a pass does get stuck, the failure does not say which button or poll tick caused it. Make the recovery part catch both faults, name the step and the waiting reads on failure, and cover the before-and-after comparison of shown lines with cases of its own.

The comment on the test class makes a strong promise: after the fault, the panel reads as before once the module answers again. The present recovery block sets `link.otherwise` back to `PanelRecorder::Normal`, calls `readEverything()` once, checks that the number of reads grew, and then looks for walks that still run. It never takes `shownState()` again, so nothing compares what the panel shows after the recovery.

That matters because of what `lostLines()` forgives. After a failed read, a display may go back to what a new panel shows, or be marked unread, and the comparison accepts either. This is right while the module misbehaves. Once the module answers, the same display has to be filled again, and today a panel that stays blank forever passes every fault case.

The second gap is in `timeOutWaiting()`. It fails every read that a walk or a poll still waits for, and `readEverything()` calls it after each click and each round of ticks, whatever the recorder is set to do. With wrong replies this is the intended stand-in for a line where the right answer never comes. With good replies it hides a fault: a poll that ignores its answer is freed by the artificial failure, and the function still returns true.

A concrete case shows it. Suppose a panel's poll asks for eight input registers from 0 and the panel does not hand the good reply to the poll. At the first tick, `pending()` stays valid after `waitIdle()`, `timeOutWaiting()` fails the read, and the next tick sends it again. The present code reports success. With the new code, the first entry collected is "poll tick 1: IR 0000 x8", and the second pass at the start, before any fault, fails with that text.

The third weakness is the boolean result. `QVERIFY(readEverything(...))` only says that the expression was false. A panel can have several read buttons and every poll is ticked ten times, so finding the step means running the case under a debugger. I return a text instead, empty when all went well, which names the button or the tick and lists the reads still out.

I collect the timed-out reads through an optional list rather than forbidding time-outs inside `readEverything()`. The fault pass needs them, so a strict function would need a mode for it anyway. With the list, the caller decides: the fault pass passes nothing, while the passes against an answering module pass the list and require it to be empty.

The very first pass stays lenient on purpose. The widget is shown before the `PanelRecorder` is built, so a read sent while the panel opens may go out with nobody listening. Such a read can only end by a time-out, and that says nothing about the panel. The second pass starts after those reads have been settled, so it can be strict.

For the display check I reuse the rule that `lostLines()` already applies, instead of writing a second one. The condition for a line that went back to unread moves into `unreadLines()`. `lostLines()` forgives those lines unless the user typed into them, exactly as now, and `leftUnread()` reports the same lines after the recovery. What the fault pass tolerates is then what the recovery must have undone.

I considered requiring the recovered state to equal the earlier state line by line, but that expects too much. The test types into editable fields, and some of them are probably never filled by a read, so their text legitimately stays different. Other labels may follow a typed field. Reporting only lines that show nothing read, where a read had filled them before, keeps the check to what the contract says.

The reference state has to be taken before `typeIntoFields()` runs, so I keep `filled` right after the second pass. With `before`, a label that merely follows typed text could differ from a new panel, then return to its usual text, and be mistaken for unread. `before` stays the reference for the loss check, where the typed text is the point.

The fill value needs care too. For the exception, other-address and other-type faults the recorder's `fill` is set to 2, and it stays 2 during the recovery today. A box that shows bit 0 would be checked with 1 and unchecked with 2, and unchecked may be just how a new panel looks. So the recovery sets `fill` back to 1, which makes the module answer as it did when `filled` was taken.

The recovery also runs twice, for the reason the start gives: a read may depend on what the one before it found. Values scaled by a range, for instance, may need the range read first. Each pass must send at least one read, so the existing growth check applies to the first pass as before and to the second as well. The check for running walks and the one for unexpected dialogs stay after it.

Because the comparison now carries two verdicts, it deserves cases of its own that need no panel. The base has a display line "QLCDNumber lcd0 1" and a typed line "QLineEdit edLimit 17", and a new panel shows "QLCDNumber lcd0 0" and an empty edit. If the display falls to 0, nothing counts as lost, but the line is left unread. If it shows 2, it is lost and not unread. A typed field that empties is both, and one overwritten with 1 is lost only. The cases that show a foreign value rest on `unreadAsBefore()` treating only unread marks specially, which is how the comment beside its call describes it.

The stricter checks rest on what I know of the program: a `RegisterPoll` is freed when the panel hands it the reply to its read, and a `RegisterWalk` finishes when its last read is answered. A panel that keeps to this needs no time-out from an answering module. Whether every panel refills each display still has to be confirmed by running the whole set, but a panel that does not would break the promise this test already states.

@@ -103,50 +103,85 @@
     return out;
 }
 
+// The reads of the panel's walks and polls that are out and unanswered.
+QList<QModbusDataUnit> waitingReads(QWidget *panel, PanelRecorder &link)
+{
+    QList<QModbusDataUnit> waiting;
+    for (RegisterWalk *walk : link.walks()) {
+        if (walk->isRunning() && walk->pending().isValid())
+            waiting << walk->pending();
+    }
+    const QList<RegisterPoll *> polls = panel->findChildren<RegisterPoll *>();
+    for (RegisterPoll *poll : polls) {
+        if (poll->pending().isValid())
+            waiting << poll->pending();
+    }
+    return waiting;
+}
+
 // The reads still waiting once the wrong replies are in: on a real line
-// the right answer never comes either, and the read times out.
-void timeOutWaiting(QWidget *panel, PanelRecorder &link)
-{
+// the right answer never comes either, and the read times out. Returns
+// the reads that had to be ended so.
+QStringList timeOutWaiting(QWidget *panel, PanelRecorder &link)
+{
+    QStringList timedOut;
     for (int round = 0; round < 100; ++round) {
-        QList<QModbusDataUnit> waiting;
-        for (RegisterWalk *walk : link.walks()) {
-            if (walk->isRunning() && walk->pending().isValid())
-                waiting << walk->pending();
+        const QList<QModbusDataUnit> waiting = waitingReads(panel, link);
+        if (waiting.isEmpty())
+            break;
+        for (const QModbusDataUnit &read : waiting) {
+            timedOut << describeRead(read);
+            link.fail(read);
         }
-        const QList<RegisterPoll *> polls = panel->findChildren<RegisterPoll *>();
-        for (RegisterPoll *poll : polls) {
-            if (poll->pending().isValid())
-                waiting << poll->pending();
-        }
-        if (waiting.isEmpty())
-            return;
-        for (const QModbusDataUnit &read : waiting)
-            link.fail(read);
         link.waitIdle(10000);
     }
+    return timedOut;
+}
+
+// Brings the reads of one step (a click, a round of ticks) to their end.
+// Returns what is stuck, or an empty text; the reads that only a time-out
+// ended are added to `gaveUp`, each after the name of the step.
+QString settle(QWidget *panel, PanelRecorder &link, const QString &step, QStringList *gaveUp)
+{
+    if (!link.waitIdle(10000)) {
+        QStringList waiting;
+        const QList<QModbusDataUnit> reads = waitingReads(panel, link);
+        for (const QModbusDataUnit &read : reads)
+            waiting << describeRead(read);
+        return QStringLiteral("%1: not settled in 10 s, waiting for: %2")
+            .arg(step, waiting.join(QStringLiteral(", ")));
+    }
+    const QStringList timedOut = timeOutWaiting(panel, link);
+    if (gaveUp) {
+        for (const QString &read : timedOut)
+            *gaveUp << step + QStringLiteral(": ") + read;
+    }
+    return QString();
 }
 
 // One read of every kind the panel has: its read buttons one after the
 // other, then ten ticks of each of its polls (a poll may read one
-// channel at each tick).
-bool readEverything(QWidget *panel, PanelRecorder &link)
+// channel at each tick). Returns the step that got stuck and its reads,
+// or an empty text; `gaveUp` as in settle().
+QString readEverything(QWidget *panel, PanelRecorder &link, QStringList *gaveUp = nullptr)
 {
     for (QPushButton *b : readButtons(panel)) {
+        const QString step = b->objectName();
         if (b->isEnabled() && b->isVisibleTo(panel))
             b->click();
-        if (!link.waitIdle(10000))
-            return false;
-        timeOutWaiting(panel, link);
+        const QString stuck = settle(panel, link, step, gaveUp);
+        if (!stuck.isEmpty())
+            return stuck;
     }
     const QList<RegisterPoll *> polls = panel->findChildren<RegisterPoll *>();
     for (int i = 0; i < 10; ++i) {
         for (RegisterPoll *poll : polls)
             poll->tick();
-        if (!link.waitIdle(10000))
-            return false;
-        timeOutWaiting(panel, link);
-    }
-    return true;
+        const QString stuck = settle(panel, link, QStringLiteral("poll tick %1").arg(i + 1), gaveUp);
+        if (!stuck.isEmpty())
+            return stuck;
+    }
+    return QString();
 }
 
 // Types into every field the user can edit, so that the test sees whether
@@ -167,6 +202,34 @@
     return typed;
 }
 
+// The numbers of the lines that differ from `before` because they show
+// nothing read: as the same panel new (`unread`), or marked unread.
+QList<int> unreadLines(const QStringList &before, const QStringList &after, const QStringList &unread)
+{
+    const bool aligned = before.size() == after.size() && after.size() == unread.size();
+    // A display marked unread ("-") after rows were rebuilt, too.
+    const QStringList marked = unreadAsBefore(before, after);
+    QList<int> lines;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        if ((aligned && after.at(i) == unread.at(i)) || marked.value(i) == before.value(i))
+            lines << i;
+    }
+    return lines;
+}
+
+// The lines a read had filled (`filled`) that show nothing read although
+// the module has answered again since.
+QStringList leftUnread(const QStringList &filled, const QStringList &recovered, const QStringList &unread)
+{
+    QStringList left;
+    const QList<int> lines = unreadLines(filled, recovered, unread);
+    for (int i : lines)
+        left << QStringLiteral("- ") + filled.value(i) << QStringLiteral("+ ") + recovered.value(i);
+    return left;
+}
+
 // The lines of `after` that lost something of `before`. A display that a
 // failed read should have filled may go back to what it showed before the
 // module ever answered (`unread`, the same panel new), never to anything
@@ -174,9 +237,7 @@
 QStringList lostLines(const QStringList &before, const QStringList &after, const QStringList &unread,
                       const QStringList &typed)
 {
-    const bool aligned = before.size() == after.size() && after.size() == unread.size();
-    // A display marked unread ("-") after rows were rebuilt, too.
-    const QStringList marked = unreadAsBefore(before, after);
+    const QList<int> forgiven = unreadLines(before, after, unread);
     QStringList lost;
     for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
         if (before.value(i) == after.value(i))
@@ -184,7 +245,7 @@
         bool wasTyped = false;
         for (const QString &field : typed)
             wasTyped = wasTyped || before.value(i).startsWith(field);
-        if (!wasTyped && ((aligned && after.at(i) == unread.at(i)) || marked.value(i) == before.value(i)))
+        if (!wasTyped && forgiven.contains(i))
             continue;
         lost << QStringLiteral("- ") + before.value(i) << QStringLiteral("+ ") + after.value(i);
     }
@@ -199,17 +260,63 @@
 // button and each poll of the panel runs into it. Nothing may crash or
 // stay waiting, nothing typed may be lost, a value shown before either
 // stays or is marked unread (as the panel showed it new), and the panel
-// reads as before once the module answers again.
+// reads as before once the module answers again: each answer is taken, and
+// no display that a read had filled stays unread.
 class tst_panelfaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { kxInitResources(); }
+
+    void comparisonTellsLoss_data();
+    void comparisonTellsLoss();
 
     void everyReplyGoesWrong_data();
     void everyReplyGoesWrong();
 };
+
+// The comparison behind the fault cases, on a display that a read filled
+// and a field the user typed into.
+void tst_panelfaults::comparisonTellsLoss_data()
+{
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("left");
+    const QString display = QStringLiteral("QLCDNumber lcd0 1");
+    const QString field = QStringLiteral("QLineEdit edLimit 17");
+
+    QTest::newRow("nothing changed") << QStringList{display, field} << QStringList() << QStringList();
+    // Allowed while the module fails, not once it answers again.
+    QTest::newRow("display unread")
+        << QStringList{QStringLiteral("QLCDNumber lcd0 0"), field} << QStringList()
+        << QStringList{QStringLiteral("- QLCDNumber lcd0 1"), QStringLiteral("+ QLCDNumber lcd0 0")};
+    QTest::newRow("display shows a foreign value")
+        << QStringList{QStringLiteral("QLCDNumber lcd0 2"), field}
+        << QStringList{QStringLiteral("- QLCDNumber lcd0 1"), QStringLiteral("+ QLCDNumber lcd0 2")}
+        << QStringList();
+    // What was typed is never given up, not even for the unread look.
+    const QStringList emptied{QStringLiteral("- QLineEdit edLimit 17"), QStringLiteral("+ QLineEdit edLimit ")};
+    QTest::newRow("typed text emptied")
+        << QStringList{display, QStringLiteral("QLineEdit edLimit ")} << emptied << emptied;
+    QTest::newRow("typed text overwritten")
+        << QStringList{display, QStringLiteral("QLineEdit edLimit 1")}
+        << QStringList{QStringLiteral("- QLineEdit edLimit 17"), QStringLiteral("+ QLineEdit edLimit 1")}
+        << QStringList();
+}
+
+void tst_panelfaults::comparisonTellsLoss()
+{
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, left);
+
+    const QStringList before{QStringLiteral("QLCDNumber lcd0 1"), QStringLiteral("QLineEdit edLimit 17")};
+    const QStringList unread{QStringLiteral("QLCDNumber lcd0 0"), QStringLiteral("QLineEdit edLimit ")};
+    const QStringList typed{QStringLiteral("QLineEdit edLimit ")};
+    QCOMPARE(lostLines(before, after, unread, typed), lost);
+    QCOMPARE(leftUnread(before, after, unread), left);
+}
 
 void tst_panelfaults::everyReplyGoesWrong_data()
 {
@@ -237,8 +344,15 @@
     PanelRecorder link(widget.get());
     link.fill = 1;
     // Twice: a read may depend on what the one before found (a count).
-    QVERIFY(readEverything(widget.get(), link));
-    QVERIFY(readEverything(widget.get(), link));
+    // Only the second must do without time-outs: a read sent while the
+    // panel opened may have gone out before the recorder was there.
+    QString stuck = readEverything(widget.get(), link);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QStringList gaveUp;
+    stuck = readEverything(widget.get(), link, &gaveUp);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp.join(QLatin1Char('\n'))));
+    const QStringList filled = shownState(widget.get());
     // A short reply may fill what it carries: nothing is typed then, and
     // what it fills reads as before.
     QStringList typed;
@@ -253,21 +367,32 @@
     // the module does not have. A short or late answer is the module's own.
     if (how != PanelRecorder::Short && how != PanelRecorder::TimedOut)
         link.fill = 2;
-    QVERIFY(readEverything(widget.get(), link));
+    stuck = readEverything(widget.get(), link);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     link.releaseLate();
     QVERIFY(link.waitIdle(10000));
     QVERIFY2(link.reads.size() > readsBefore, "the panel read nothing");
     const QStringList after = shownState(widget.get());
     std::unique_ptr<QWidget> fresh(panels().at(panel).make());
-    const QStringList lost = lostLines(before, after, shownState(fresh.get()), typed);
+    const QStringList unread = shownState(fresh.get());
+    const QStringList lost = lostLines(before, after, unread, typed);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QCOMPARE(link.writes.size() + link.packets.size(), writesBefore);
 
-    // The module answers again: every read goes out and is taken.
+    // The module answers again, with the values it had at first: the reads
+    // go out and are taken without a time-out. Twice, as at the start.
     link.otherwise = PanelRecorder::Normal;
-    const int readsAfter = link.reads.size();
-    QVERIFY(readEverything(widget.get(), link));
-    QVERIFY(link.reads.size() > readsAfter);
+    link.fill = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int readsAfter = link.reads.size();
+        stuck = readEverything(widget.get(), link, &gaveUp);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp.join(QLatin1Char('\n'))));
+        QVERIFY(link.reads.size() > readsAfter);
+    }
+    // What the fault marked unread is filled again.
+    const QStringList left = leftUnread(filled, shownState(widget.get()), unread);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     QStringList waiting;
     for (RegisterWalk *walk : link.walks()) {
         if (walk->isRunning())
